A test can hang inside ManualClock::advance(). If a timeout handler starts a timer with interval 0, that timer is due at the same manual time, so the running advance() fires it too. When handlers keep doing this, manual time stops moving, advance() does not return, and nothing shows which timer is responsible.

Such a stall should end the test run with a fatal message. The message should give the manual time, describe the timer that is due next, and mention other timers that are running or have fired at that time. Ordinary timer use must behave as before.

The manual clock moves only when a test calls advance(), which computes a target and then loops. Each pass looks for a due timer, breaks when next is null, and otherwise moves m_elapsedMs up to that timer's due time and fires it. Nothing else ends the loop, so it relies on the set of due timers running dry. That holds as long as each firing either stops its timer or pushes the due time forward, and handlers do not keep starting timers that are due at once.

The repeating branch already takes care of its own case. It adds at least 1 ms to the due time, and its comment explains that a repeating timer with interval 0 would otherwise stay due. A single-shot timer has no such protection. It is marked inactive before the signal, and a handler that calls start() has the last word. start() sets m_due to m_elapsedMs plus m_interval, so with interval 0 the timer is due again at exactly the current manual time, and the next search can pick it again.

The comment in start() hides this a little. It says that an interval of 0 fires only in the next advance(), which is right for a timer started from test code but not for one started by a handler while advance() is running. I want that comment to state both cases, because the second one is what makes the stall possible.

Take a single-shot timer without a parent, started with 50 at manual time 0, whose handler calls start(0). Under the present code, advance(100) sets m_elapsedMs to 50 and fires the timer, and the handler makes it due at 50 again. The next pass leaves m_elapsedMs at 50 and fires it once more, and this goes on without end. With the new check, the handler runs 100000 times at 50 ms. When the timer comes up once more, the process aborts with a message saying that advance() is stuck at 50 ms, followed by a single-shot timer without parent, interval 0 ms, due at 50 ms, fired 100000 times at this time.

One alternative is to apply the 1 ms minimum of the repeating branch to timers started by handlers as well. I reject it because it changes when correct code fires. A handler that legitimately chains one zero-interval timer would see its second timeout 1 ms later, or not at all under advance(0). Deferring such timers to the next advance() has the same drawback. Neither would tell the author that the code under test is spinning, which is the useful information. Reporting the stall leaves the timing alone.

The count has to belong to the advance() call and not to a single timer. Clock offers delay() and singleShot() next to createTimer(), and those probably create a fresh timer for each wait. A coroutine that loops over a zero delay would then produce many timers that each fire once, and a limit per timer would miss it. Two timers that start each other are also caught by a common count. So advance() keeps timeouts together with countedAtMs, and resets the count whenever m_elapsedMs differs from the time it was counted at.

That reset is what keeps long advances safe. A repeating timer with interval 100 under advance(250) fires at 100 and at 200, and the count is 1 each time. Even a repeating timer with interval 0 moves manual time by 1 ms per firing, so it can fire any number of times in one large advance() without coming near the limit. Only timeouts at one and the same manual time add up. The limit of 100000 is deliberately far above what a test would plausibly fire at one instant, while a tight loop of a few timers should still reach it quickly.

A per-timer count is still worth having for the message. If two timers restart each other, the one due next is only half of the story, because its partner has just fired and is inactive. Each timer therefore remembers the manual time of its last firing and how many firings happened there. The report lists the other timers that are active or have fired at the stalled time, with their interval and state. It also gives the class name of the parent, since a timer need not have an object name. I cap that list at ten and add the number of the rest, so that a stall made of many short-lived timers does not flood the output.

The check belongs right after m_elapsedMs is updated and before the timer is settled. At that point the timer certainly exists, whereas its handler may delete it, and m_active and m_due still describe it as due. The count is incremented first and compared with a strict greater-than, so exactly 100000 timeouts are allowed at one time and the following one is reported.

For the reaction I choose qFatal() over a warning and an early return. Returning early would leave the clock between the old time and the target, with a due timer pending, and the test would continue from a state that advance() never promises. The code has no way to hand an error back, because advance() returns void and its callers simply call it. Aborting replaces a hang, so no test that finishes today with fewer repeats than the limit is affected.

A test should pin down both sides. A handler that calls start(0) a few times and then stops must still get all its timeouts within one advance(), with the clock ending at the target. A repeating timer with interval 0 should survive an advance() of more than 100000 ms. The stall itself needs a child process, since qFatal() ends the program, and that test should look for the manual time and the interval in the error output.

@@ -7,6 +7,8 @@
 #include "manual_clock.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 #include <limits>
 
 namespace tovan::testing {
@@ -21,7 +23,8 @@
     m_interval = qMax<qint64>(0, intervalMs);
     if (!m_clock) return;  // the clock is gone: time no longer moves for this timer
     // Counted from the present manual time, so starting again replaces the old due time. An
-    // interval of 0 is due at once but fires only in the next advance(), even advance(0).
+    // interval of 0 is due at once but fires only in advance(): the next one, even advance(0), or the
+    // running one if a handler starts the timer.
     m_due = m_clock->m_elapsedMs + m_interval;
     m_active = true;
   }
@@ -32,12 +35,62 @@
     return m_active && m_clock ? qMax<qint64>(0, m_due - m_clock->m_elapsedMs) : -1;
   }
 
+  // Counts the firings at the present manual time, for the stall report.
+  void countFiring() {
+    if (m_firedAtMs != m_clock->m_elapsedMs) {
+      m_firedAtMs = m_clock->m_elapsedMs;
+      m_firings = 0;
+    }
+    ++m_firings;
+  }
+  int firingsAt(qint64 ms) const { return m_firedAtMs == ms ? m_firings : 0; }
+  // The parent's class tells whose timer it is, since a timer need not have a name.
+  QString describe(qint64 nowMs) const {
+    QString text = m_singleShot ? QStringLiteral("single-shot timer") : QStringLiteral("repeating timer");
+    if (!objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(objectName());
+    text += parent() ? QStringLiteral(" of %1").arg(QString::fromUtf8(parent()->metaObject()->className()))
+                     : QStringLiteral(" without parent");
+    text += QStringLiteral(", interval %1 ms, ").arg(m_interval);
+    text += m_active ? QStringLiteral("due at %1 ms").arg(m_due) : QStringLiteral("stopped");
+    return text + QStringLiteral(", fired %1 times at this time").arg(firingsAt(nowMs));
+  }
+
   ManualClock* m_clock;
   qint64 m_interval = 0;
   qint64 m_due = 0;
+  qint64 m_firedAtMs = -1;
+  int m_firings = 0;
   bool m_active = false;
   bool m_singleShot = false;
 };
+
+namespace {
+
+// More timeouts than this at one manual time mean that handlers keep starting timers that are due at
+// once, so advance() would never reach its target.
+constexpr int kMaxTimeoutsAtOneTime = 100'000;
+constexpr int kMaxOtherTimersReported = 10;
+
+// Describes the timer due next, then the others that are running or have fired at the same time.
+QString stallReport(const ManualClockTimer& next, const QList<QPointer<ClockTimer>>& timers, qint64 nowMs) {
+  QString report = QStringLiteral("ManualClock::advance() is stuck at %1 ms after %2 timeouts. Next due: ")
+                       .arg(nowMs)
+                       .arg(kMaxTimeoutsAtOneTime);
+  report += next.describe(nowMs);
+  int others = 0;
+  for (const auto& pointer : timers) {
+    const auto* timer = static_cast<const ManualClockTimer*>(pointer.data());
+    if (!timer || timer == &next) continue;
+    if (!timer->m_active && timer->firingsAt(nowMs) == 0) continue;
+    if (++others <= kMaxOtherTimersReported) report += QStringLiteral("\n  also ") + timer->describe(nowMs);
+  }
+  if (others > kMaxOtherTimersReported) {
+    report += QStringLiteral("\n  and %1 more").arg(others - kMaxOtherTimersReported);
+  }
+  return report;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(QDateTime start) : m_start(std::move(start)) {}
 
@@ -73,6 +126,8 @@
 
 void ManualClock::advance(qint64 ms) {
   const qint64 target = m_elapsedMs + qMax<qint64>(0, ms);
+  qint64 countedAtMs = m_elapsedMs;
+  int timeouts = 0;  // fired by this call at countedAtMs
   for (;;) {
     // Runs before every search, because the code it resumes may start or stop timers that the
     // search must see.
@@ -90,12 +145,21 @@
     }
     if (!next) break;
     m_elapsedMs = qMax(m_elapsedMs, due);
+    if (m_elapsedMs != countedAtMs) {
+      countedAtMs = m_elapsedMs;
+      timeouts = 0;
+    }
+    // Checked before the signal, while the timer still exists and is still marked as due.
+    if (++timeouts > kMaxTimeoutsAtOneTime) {
+      qFatal("%s", qUtf8Printable(stallReport(*next, m_timers, m_elapsedMs)));
+    }
+    next->countFiring();
     // Settled before the signal, so a handler that calls start() or stop() has the last word.
     if (next->m_singleShot) {
       next->m_active = false;
     } else {
-      // At least 1 ms, or a repeating timer with interval 0 would stay due and the loop would not
-      // end. With interval 100, advance(250) fires at 100 and 200 and leaves it due at 300.
+      // At least 1 ms, or a repeating timer with interval 0 would stay due and time would stand
+      // still. With interval 100, advance(250) fires at 100 and 200 and leaves it due at 300.
       next->m_due = m_elapsedMs + qMax<qint64>(1, next->m_interval);
     }
     QPointer<ClockTimer> guard(next);
